When the server is started with a port file, it writes the bound port there once it is listening, but stopping the server leaves the file behind. A script that waits for the file after a restart can then read the previous run's port and connect to nothing, most easily when the system chooses the port. An orderly stop should take the port file away. If the file has since come to hold a different port, because another server wrote it, it must stay. If it cannot be removed, the log should say so.

Start writes the port file as its last step that can fail, after listening and after the admin channel has started. It writes port_ and a newline to a temporary file and renames that over options_.portFile, so a reader sees either no file or a complete number. Stop knows nothing about this file. It marks the server stopped, closes the acceptor, cancels the timers and goes on, and the number stays on disk after the port has stopped listening.

That matters because the existence of the file is the signal a script waits for. Suppose options_.port is 0 and the system chooses 40123, so the file holds 40123. With the present code, after Stop the file still holds 40123. If the next run is given 40877, a script that polls for the file finds it at once, reads 40123 and connects to a closed port. It only gets 40877 if it happens to read after the new rename. Once Stop removes the file, the script finds nothing until the second run has written 40877, which is what it was waiting for.

Removing the path unconditionally would be simpler, but it is wrong when two servers have been given the same port file. The second one renames its own file over the first one's. If the first server wrote 40123, the second wrote 40877 and the first now stops, the file belongs to the second and has to stay. So Stop reads the first line and removes the file only when that line is exactly its own port in decimal. A file that is missing, empty or holds anything else does not match and is left untouched. The comparison goes by number, so it cannot tell apart two servers that share both a port number and a port file on different addresses. I accept that, because such a file could not tell its reader which server it means either.

I also consider deleting any old file early in Start, which would cover a run that was killed before it could stop. That is riskier: a second server started by mistake could delete the file of one that is still running and then fail on the admin socket, leaving the running server without its file. After a killed run, the next successful Start replaces the old number through the rename anyway, so I leave the order of Start alone.

The position inside Stop matters too. The check and the removal come right after stopped_ is set and before acceptor_.close. While the acceptor is still open, its port is normally not available to another server on the same address, so a matching number is very likely this server's own. It also means that the file disappears before the port stops listening, not after. The early return on stopped_ keeps a second Stop from touching the file again.

If Start fails before the port is read back, port_ keeps its initial 0. A server that could not bind therefore compares the file with "0", which does not match the real port of whichever server is running, and that server's file survives. With no port file configured, the path is empty and Stop skips the whole step.

The written form and the compared form have to agree, so I move the writing out of Start into a small helper in the unnamed namespace, beside a second helper that does the comparison. The temporary name, the rename, the cleanup after a failure and the error text "cannot write the port file" stay as they are. A failed removal cannot be returned, because Stop returns void, so it goes to Log. The comment at the top of the file describes what Stop does and needs to mention the port file.

A test should start a server on port 0 with a port file, check that the file holds Port(), call Stop and check that the file is gone. A second case should overwrite the file with another number before Stop and check that it is still there with that number. A third could delete the file first and check that Stop still completes normally. Any script that reads the file after the server has stopped would notice the difference, and that is the intended change.

@@ -3,7 +3,8 @@
  * descriptor limit, sets up TLS unless plain, listens, opens the admin channel, then starts
  * accepting and the pose tick. Each accepted Session is held in sessions_ by serial and counted
  * per address until Forget removes it. Every moderation line, local or from another node, goes
- * through Moderate, and Stop drops every session.
+ * through Moderate. Stop removes the port file, if it still names this server's port, and drops
+ * every session.
  */
 #include "server/world_server.h"
 
@@ -27,6 +28,26 @@
 // Descriptors kept free for the admin socket, the log, the data file, NATS and for accepting a
 // connection only to tell it the server is full.
 constexpr rlim_t kSpareDescriptors = 32;
+
+// The port file is one line, the port in decimal. Written whole and renamed, so a reader never
+// sees half a number; false when it could not be written.
+bool WritePortFile(const std::string& path, uint16_t port) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp);
+    out << port << "\n";
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Whether the port file names this port. A missing file does not, nor does one that another
+// server has written since with a port of its own.
+bool PortFileNames(const std::string& path, uint16_t port) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && line == std::to_string(port);
+}
 
 }  // namespace
 
@@ -141,17 +162,9 @@
     }
     admin_ = std::make_unique<AdminChannel>(*this);
     if (!admin_->Start(options_.adminSocket, error)) return false;
-    if (!options_.portFile.empty()) {
-        // Written whole and renamed, so a reader never sees half a number.
-        const std::string temp = options_.portFile + ".tmp";
-        std::ofstream out(temp);
-        out << port_ << "\n";
-        out.close();
-        if (!out || std::rename(temp.c_str(), options_.portFile.c_str()) != 0) {
-            std::remove(temp.c_str());
-            *error = "cannot write the port file " + options_.portFile;
-            return false;
-        }
+    if (!options_.portFile.empty() && !WritePortFile(options_.portFile, port_)) {
+        *error = "cannot write the port file " + options_.portFile;
+        return false;
     }
     Log("listening on " + options_.address + " port " + std::to_string(port_) + ", admin socket " + options_.adminSocket);
     Accept();
@@ -162,6 +175,12 @@
 void WorldServer::Stop() {
     if (stopped_) return;
     stopped_ = true;
+    // Removed while the port is still held, so whoever waits for the file of the next run does not
+    // read the port of this one.
+    if (!options_.portFile.empty() && PortFileNames(options_.portFile, port_) &&
+        std::remove(options_.portFile.c_str()) != 0) {
+        Log("cannot remove the port file " + options_.portFile);
+    }
     std::error_code ec;
     acceptor_.close(ec);
     tickTimer_.cancel();
